Text drawn in the terminal UI goes out of line when it holds characters whose column width is miscounted. Emoji such as U+1F680 and U+2705, and the vertical and small East Asian forms, count as one column although terminals use two. Combining kana marks count as two, and variation selectors other than U+FE0F count as one. Decomposed Japanese and Korean text therefore spreads over too many cells, and should take the same cells as its composed form. The table's selection gutter should also fit a symbol that contains double-width or zero-width characters. Text whose width is already right must look the same.

The buffer only works if its idea of a character's width agrees with the terminal's. When char_width says one column and the terminal advances two, everything to the right on that row moves, including a border drawn there. When it says two and the terminal advances none, the row comes up short. So the fix starts with char_width, because draw_text takes its step from that function.

The present function has two lists of conditions. The zero-width line covers U+0300 to U+036F, U+200B to U+200F and the single value U+FEFF, plus U+FE0F only through nothing at all: looking at the comparisons, U+FE0F is in neither list and falls through to one column, just as U+FE00 to U+FE0E do. Whatever the terminal does with the selector, it does not give it a column of its own.

The wide list has gaps as well. It covers U+1F300 to U+1F64F and then resumes at U+1F900, so U+1F680 returns 1. U+2705 lies below the first East Asian range that starts at U+2E80, and it also returns 1. The vertical forms at U+FE10 and the small forms from U+FE50 are missing too, since the compatibility range stops at U+FE4F.

The third fault is an overlap. U+3099 and U+309A, the combining voicing marks, sit inside the range U+3041 to U+33FF, so they return 2. A terminal draws them over the kana before them. The ideographic tone marks U+302A to U+302D have the same problem inside U+2E80 to U+303E. Hangul medial vowels and final consonants start at U+1160, just after the wide lead consonants, and they return 1 each.

Take the Japanese syllable "ga" written as U+304B followed by U+3099. Today that is 2 plus 2, so draw_text moves on by four columns, while the terminal shows one kana in two. The Korean syllable U+1112 U+1161 U+11AB comes to 2 plus 1 plus 1, again four columns for a glyph that is two wide.

Correcting the widths alone would make those examples worse to read. In draw_text a character of width 0 is skipped by the continue, so "ga" would turn into "ka", and the Korean syllable would shrink to its lead consonant. A Cell holds exactly one char32_t, so a mark cannot be stored beside its base without changing the cell and whatever writes it to the terminal. That is a much larger change than this problem calls for.

Both scripts have precomposed characters for these sequences, though, and the mapping is regular enough to compute. Hangul syllables follow the standard formula from U+AC00, with 21 vowels and 28 final positions. Voiced kana mostly sit one code point after the plain form, and the half-voiced ones sit two after it. Katakana repeats the hiragana layout 0x60 higher, so one set of conditions serves both, with U+3046 and the four katakana from U+30EF as the exceptions. I therefore join the pairs first and measure afterwards.

With that in place, U+304B U+3099 becomes U+304C and takes two columns. The Korean example first becomes U+D558 and then, with the final consonant, U+D55C, also two columns. Joining works on the last character already written to the result, which is why a lead, a vowel and a final fold up in one pass.

I keep the joining out of decode_utf8. Its contract is to return the characters of the text, and the screen tests use it together with encode_utf8 to slice rows, so it should not start rewriting sequences. draw_text is the right place, because that is where characters are assigned to cells. A mark that has no joined form, or that starts the text, is dropped like the other zero-width characters, and a stray Hangul vowel that used to fill a cell now disappears as well.

For the ranges themselves, extending the long boolean expression with several dozen emoji entries would be hard to check by eye. Two sorted tables with a binary search are easier to read and to extend. The search silently gives wrong answers if an entry is out of order, so a static_assert checks at compile time that each table ascends without overlap. The zero-width table must be consulted first, because the kana marks remain inside the wide range around them.

The existing wide ranges are all kept, some of them merged where they touch, so characters that already return 2 continue to do so, apart from the marks that move to zero. I do not try to put every combining mark of every script into the zero-width table. Being in it means being dropped when there is no joined form, and for scripts whose vowels are written as marks that would cost more legibility than the alignment is worth.

The gutter in draw_table has a related mistake. It uses decode_utf8(symbol).size(), which is a number of characters, as a number of columns. With the symbol U+1F449 followed by a space, it reserves two columns, and the emoji alone fills both. The space then probably has no room, so the first column touches the symbol. Measuring the joined text by width gives three. A symbol with a variation selector errs the other way and reserves a column too many.

The symbol used by the screen is "▶ ", as its test expects. U+25B6 is in neither table, so it counts as one column and the gutter stays at two. The cap at area.width remains, and so does the rule that the gutter is 0 without a selection.

Tests should pin char_width for U+1F680, U+2705 and U+FE10 at 2, and for U+3099, U+1160 and U+FE0F at 0, next to U+25B6 and the box characters at 1. For drawing, the decomposed and composed spellings of the same Japanese and Korean words should produce equal row_text and the same returned column. One case should have a half-voiced kana, one a syllable with a final consonant, and one a lone U+3099 at the start. A table with a wide symbol should show a blank column between the symbol and the first cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen grid of styled cells and the widgets that draw into it. Text is decoded from
  * UTF-8 into characters, each given a column width, and a double-width character fills two cells,
- * the second flagged as a continuation. Every single-cell write goes through release_wide first,
+ * the second flagged as a continuation. A cell holds a single character, so decomposed kana and
+ * Hangul are joined before they are drawn. Every single-cell write goes through release_wide first,
  * so a wide character is never left with only one half. The widgets clip their area to the buffer
  * and build on draw_text. draw_table and draw_list also update the caller's SelectionState through
  * fit_selection, so the selection stays in view between frames.
@@ -9,6 +10,7 @@
 #include "tui/cells.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vesk {
@@ -46,19 +48,80 @@
   return encode_utf8(row);
 }
 
-// C0 and C1 control characters take zero columns. The listed ranges take two, for example U+4E00,
-// and everything else takes one.
+namespace {
+
+/// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks and other characters without a column of their own.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1160, 0x11ff},    // Hangul medial vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+/// Characters that fill two columns.
+constexpr CharRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},  // Hangul lead consonants
+    // Symbols that terminals show as emoji.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts, their compatibility, vertical, small and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs, then the ideographs past U+FFFF.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+/// Whether the ranges ascend without overlap, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(ascending(ZERO_WIDTH) && ascending(DOUBLE_WIDTH));
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  // The only range that can hold `c` is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+}  // namespace
+
+// C0 and C1 control characters and ZERO_WIDTH take zero columns, DOUBLE_WIDTH takes two, for
+// example U+4E00, and everything else takes one. ZERO_WIDTH is asked first because the kana voicing
+// marks and the tone marks lie inside wide ranges.
 unsigned char_width(char32_t c) {
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
-  // Combining marks and zero-width characters take no column of their own.
-  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || c == 0xfeff) return 0;
-  const bool wide =
-      (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) ||
-      (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-      (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-  return wide ? 2 : 1;
+  if (in_ranges(ZERO_WIDTH, c)) return 0;
+  return in_ranges(DOUBLE_WIDTH, c) ? 2 : 1;
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -123,6 +186,51 @@
 
 namespace {
 
+/// Kana `base` with the voicing mark U+3099 or U+309A joined to it; 0 when there is no such kana.
+char32_t join_kana(char32_t base, char32_t mark) {
+  // Katakana follows the order of hiragana 0x60 further on, so both are tested as hiragana.
+  const char32_t h = base >= 0x30a1 ? base - 0x60 : base;
+  // The h-row comes in threes: plain, voiced, half-voiced.
+  if (h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0) return mark == 0x3099 ? base + 1 : base + 2;
+  if (mark != 0x3099) return 0;
+  if ((h >= 0x304b && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309d)
+    return base + 1;
+  if (h == 0x3046) return base + 0x4e;
+  if (base >= 0x30ef && base <= 0x30f2) return base + 8;
+  return 0;
+}
+
+/// The one character that `base` and `next` form together, or 0.
+char32_t join_pair(char32_t base, char32_t next) {
+  if (next == 0x3099 || next == 0x309a) return join_kana(base, next);
+  // A lead consonant and a vowel give a syllable, which can then take a final consonant.
+  if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+    return 0xac00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+  if (base >= 0xac00 && base <= 0xd7a3 && (base - 0xac00) % 28 == 0 && next >= 0x11a8 && next <= 0x11c2)
+    return base + (next - 0x11a7);
+  return 0;
+}
+
+/// `text` with decomposed kana and Hangul joined. Example: U+304B U+3099 gives U+304C.
+std::u32string join_marks(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : join_pair(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+/// Columns that draw_text needs for the whole of `text`.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (char32_t c : join_marks(decode_utf8(text))) width += char_width(c);
+  return width;
+}
+
 /// `area` cut to the buffer.
 Rect clip(const CellBuffer& buf, Rect area) {
   // The edges are summed as unsigned so that x + width cannot wrap at 16 bits. Example:
@@ -180,14 +288,15 @@
       buf.at(x, y).style = buf.at(x, y).style.patch(style);
 }
 
-// A row below the buffer returns `x` unchanged. Zero-width characters such as combining marks are
-// dropped, not attached to a cell. A character that would pass `right` stops the text: with right
+// A row below the buffer returns `x` unchanged. Decomposed kana and Hangul are joined first; the
+// zero-width characters that remain, such as other combining marks, are dropped, not attached to a
+// cell. A character that would pass `right` stops the text: with right
 // 10 and x 9, a wide character is not drawn and 9 is returned.
 std::uint16_t draw_text(CellBuffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text,
                         const Style& style, std::uint16_t right) {
   if (y >= buf.height()) return x;
   right = std::min(right, buf.width());
-  for (char32_t c : decode_utf8(text)) {
+  for (char32_t c : join_marks(decode_utf8(text))) {
     const unsigned w = char_width(c);
     if (w == 0) continue;
     if (x + w > right) break;
@@ -312,10 +421,10 @@
   if (area.height == 0) return;
   const std::size_t visible = area.height - 1u;
   fit_selection(state, rows.size(), visible);
-  // The gutter counts the symbol's characters, not its display columns, and is capped at the
-  // area's width. It appears only when a row is selected.
+  // The gutter is as wide as the symbol's display columns, not its number of characters, and is
+  // capped at the area's width. It appears only when a row is selected.
   const auto gutter = static_cast<std::uint16_t>(
-      state.selected ? std::min<std::size_t>(decode_utf8(symbol).size(), area.width) : 0);
+      state.selected ? std::min<std::size_t>(text_width(symbol), area.width) : 0);
   const std::vector<std::uint16_t> widths =
       column_widths(columns, static_cast<std::uint16_t>(area.width - gutter));
 
